The device link tests check which bytes a reply brings, but not what the link records about the last exchange. After a failure, the program needs to know whether the reply was complete, timed out or ended because the port was lost, and what the line sent afterwards. A regression in any of that would go unnoticed today. Please cover the recorded bytes and the recorded ending for complete, short and silent replies, for a closed port and for a port lost mid-reply. Please also cover reading on after a reply, including its byte limit. Existing checks must stay.

The link reports two kinds of result. One is what a call returns: the reply, the count, the number of attempts, or a plain true or false. The other is what it remembers afterwards through `lastReply` and `lastReplyEnd`, plus the surplus that `ReadUntilQuiet` collects. The tests I am looking at check only the first kind. `DeviceLink.h` says the second kind exists for telling the cause of a failure, so it deserves checks of its own.

The weakness shows most clearly in the read-failure loop. It asserts that `ReadDevice` returns false and that the image still equals `before`. A 44-byte reply with a wrong checksum and a 43-byte reply give exactly the same outcome under those two assertions. The first arrived whole and is corrupt, while the second stopped early. If the link recorded both as timed out, this loop would still pass.

The write loop has the same blind spot. It compares `WriteDevice` with `c.ok` and checks that the frame was sent. Take a 45-byte reply ending in 0x15 and a 44-byte reply with no acknowledgement: both give false. With the new expectations, the first must be recorded as `ReplyEnd::Complete` and the second as `ReplyEnd::TimedOut`, and `lastReply` must hold the scripted bytes in both cases.

In both loops I derive the expected ending from the reply's length, compared with `kReadReplyLength` or `kWriteReplyLength`. I could give each case its own expected ending, but there the rule really is a matter of length: the exchange is complete when the fixed number of bytes has come, whatever they contain. Writing it as a comparison states that rule once and keeps the case tables as they are. It also makes plain that a wrong checksum or a refused acknowledgement is not a reading failure.

The retry table is different, because there the ending belongs to the last attempt and not to a single reply. I give that table an explicit `end` column. The case `"12"` followed by `"1234567890"` uses two attempts and must end as `Complete`, so a time-out left over from the first attempt would be caught. The case `"1"`, `"12"`, `"123"` uses three attempts and must end as `TimedOut`, with `"123"` as the recorded reply.

In that loop I compare `link.lastReply()` with `reply` instead of repeating the text. The two are meant to be the same bytes, and the neighbouring checks already fix the count and size of `reply`. For silence both are empty and the ending is `TimedOut`. The limit-one test gets literal expectations, because it has a single outcome: `"abc"` recorded, ended by the time-out.

The closed-port test currently checks that three attempts fail and that nothing is sent. I want it to say as well that the ending is `PortLost` and that no bytes are recorded. The declaration of `ReplyEnd` counts a port that is not open under `PortLost`, so this follows from the stated contract. It matters because silence on an open line also gives zero bytes, and only the ending separates the two.

A port that disappears halfway through a reply needs something that `ScriptedPort` does not do by itself. Its `readByte` returns 0 when the input is empty and the port is open, and -1 only when the port is closed. Clearing `isOpen` before the exchange would stop the request from going out, and clearing it afterwards would be too late. The loss has to happen between two reads inside one call.

So I derive `VanishingPort` in the test file and override only `readByte`. When the input is empty it clears `isOpen` and then defers to the base class, which returns -1. The scripted bytes are therefore handed out first, and the very next read finds the port gone. I prefer this to a new flag on the shared scripted port, since only these tests need the behaviour and the other tests should keep their simple port.

The example I pin is `"abc"` with ten bytes expected and a limit of one. On the ordinary scripted port that is three bytes and `TimedOut`, which the limit-one test now states. On `VanishingPort` it is the same three bytes and `PortLost`. I keep the limit at one on purpose: with more attempts, the later ones would meet a closed port, and the recorded reply would be that of an empty last attempt.

`VanishingPort` gets its own small fixture, `LostPortTest`, which sets the link up with that port and marks it open. I could call `CreatePort` a second time on a link that already has a port, but then the test would also depend on how a port is replaced. That is a separate question, and I do not want these tests to fail because of it.

For `ReadUntilQuiet` I script `"0123456789EXTRA"` and let the exchange take its ten bytes. A limit of 100 must give `"EXTRA"` because the line goes quiet first, a limit of 5 must give the same five bytes, and a limit of 3 must give `"EXT"`. The middle case guards against an off-by-one at the boundary. I do not assert what remains in the port after a cut, because the declaration promises only the returned bytes.

Each of those cases also checks that reading on sends nothing and leaves the record of the exchange alone: `lastReply` is still `"0123456789"` and the ending is still `Complete`. Otherwise, someone who collects the surplus first and asks about the reply second would get a wrong diagnosis. With `VanishingPort` I also check that losing the port ends the reading and that the bytes received up to then are returned.

These expectations rest on the contract in the header together with the behaviour of the scripted ports, so they should hold for the program as it stands. The one assumption I am making is that `ReadUntilQuiet`, like `Exchange`, works directly on the port and does not insist on a prior `OpenPort`; that is probably so, and running the tests will settle it. The assertions already in these tests stay as they are, and I only shorten one case comment so that the wider table fits the line length.

@@ -119,6 +119,8 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(reply, "abc");
+    EXPECT_EQ(link.lastReply(), "abc");
+    EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::TimedOut);
     EXPECT_EQ(port->sent.size(), 1u);
 }
 
@@ -128,11 +130,12 @@
     struct Case {
         std::vector<std::string> replies;
         int attempts, count;
+        ReplyEnd end;  // of the last attempt
     } cases[] = {
-        {{"1234567890"}, 1, 10},                      // complete at once
-        {{"12", "1234567890", "zzzzzzzzzz"}, 2, 10},  // retried once
-        {{"1", "12", "123"}, 3, 3},                   // every attempt short: last one returned
-        {{}, 3, 0},                                   // silence
+        {{"1234567890"}, 1, 10, ReplyEnd::Complete},                      // complete at once
+        {{"12", "1234567890", "zzzzzzzzzz"}, 2, 10, ReplyEnd::Complete},  // retried once
+        {{"1", "12", "123"}, 3, 3, ReplyEnd::TimedOut},                   // all short, last kept
+        {{}, 3, 0, ReplyEnd::TimedOut},                                   // silence
     };
     for (const auto& c : cases) {
         port->replies.assign(c.replies.begin(), c.replies.end());
@@ -144,6 +147,9 @@
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(static_cast<int>(reply.size()), c.count);
+        // The link remembers the last attempt, not an earlier short one.
+        EXPECT_EQ(link.lastReply(), reply);
+        EXPECT_EQ(link.lastReplyEnd(), c.end);
         // Every attempt discards the input first and sends the whole request again.
         EXPECT_EQ(port->sent, std::vector<std::string>(static_cast<size_t>(c.attempts), "REQ"));
         EXPECT_EQ(std::count(port->calls.begin(), port->calls.end(), "purge"), c.attempts);
@@ -172,6 +178,79 @@
     EXPECT_FALSE(link.ReadDevice(attempts));
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(port->sent.empty());
+    // No byte came, as in silence, but the recorded end is the port's and not the time-out's.
+    EXPECT_EQ(link.lastReply(), "");
+    EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::PortLost);
+}
+
+// The exchange takes ten bytes and "EXTRA" stays behind. Reading on returns it up to the limit,
+// sends nothing, and leaves the record of the exchange as it was.
+TEST_F(LinkTest, ReadUntilQuietReturnsWhatFollowsTheReplyUpToTheLimit) {
+    struct Case {
+        size_t limit;
+        std::string surplus;
+    } cases[] = {
+        {100, "EXTRA"},  // the line goes quiet first
+        {5, "EXTRA"},    // the limit is met exactly
+        {3, "EXT"},      // cut at the limit
+    };
+    for (const auto& c : cases) {
+        port->replies = {"0123456789EXTRA"};
+        port->sent.clear();
+        std::string reply;
+        int count = 0, attempts = 1;
+        link.Exchange("A", reply, count, attempts, 10);
+        EXPECT_EQ(link.ReadUntilQuiet(c.limit), c.surplus) << "limit " << c.limit;
+        EXPECT_EQ(port->sent, std::vector<std::string>{"A"});
+        EXPECT_EQ(link.lastReply(), "0123456789");
+        EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::Complete);
+    }
+}
+
+// Hands out the scripted bytes and is then lost: the read after the last byte gives −1, where
+// ScriptedPort alone would give the time-out's 0.
+class VanishingPort : public ScriptedPort {
+  public:
+    int readByte(uint8_t& byte) override {
+        if (input.empty()) isOpen = false;
+        return ScriptedPort::readByte(byte);
+    }
+};
+
+class LostPortTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto owned = std::make_unique<VanishingPort>();
+        port = owned.get();
+        link.CreatePort(std::move(owned));
+        port->isOpen = true;
+    }
+    testing::FakeMessageBoxes boxes;
+    DeviceLink link{boxes};
+    VanishingPort* port = nullptr;
+};
+
+// The three bytes are the same as for a reply that times out; only the recorded end differs.
+TEST_F(LostPortTest, ReplyCutShortByTheLossKeepsItsBytesAndEndsAsPortLost) {
+    port->replies = {"abc"};
+    std::string reply;
+    int count = -1, attempts = 1;
+    link.Exchange("Q", reply, count, attempts, 10);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reply, "abc");
+    EXPECT_EQ(link.lastReply(), "abc");
+    EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::PortLost);
+}
+
+// The limit of 100 is far off, so it is the loss of the port that ends the reading.
+TEST_F(LostPortTest, ReadUntilQuietReturnsTheBytesThatCameBeforeTheLoss) {
+    port->replies = {"0123456789EXTRA"};
+    std::string reply;
+    int count = -1, attempts = 1;
+    link.Exchange("Q", reply, count, attempts, 10);
+    EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::Complete);
+    EXPECT_EQ(link.ReadUntilQuiet(100), "EXTRA");
+    EXPECT_FALSE(port->isOpen);
 }
 
 // The read request is the single byte 0xC5, and the reply's first byte (0x42 here) is not checked.
@@ -203,6 +282,10 @@
         int attempts = 1;
         EXPECT_FALSE(link.ReadDevice(attempts)) << reply.size() << " bytes";
         EXPECT_EQ(link.image(), before);
+        // A corrupt reply of full length was still read to its end; a shorter one timed out.
+        const bool whole = static_cast<int>(reply.size()) == kReadReplyLength;
+        EXPECT_EQ(link.lastReply(), reply);
+        EXPECT_EQ(link.lastReplyEnd(), whole ? ReplyEnd::Complete : ReplyEnd::TimedOut);
     }
 }
 
@@ -227,6 +310,10 @@
         port->sent.clear();
         int attempts = 1;
         EXPECT_EQ(link.WriteDevice(attempts), c.ok) << c.reply.size();
+        // A refusal arrives whole; a missing acknowledgement shows as the time-out.
+        const bool whole = static_cast<int>(c.reply.size()) == kWriteReplyLength;
+        EXPECT_EQ(link.lastReply(), c.reply);
+        EXPECT_EQ(link.lastReplyEnd(), whole ? ReplyEnd::Complete : ReplyEnd::TimedOut);
         EXPECT_EQ(port->sent, std::vector<std::string>{frame});
     }
 }
